Texts from older recorders can arrive in the legacy code page instead of UTF-8. Camera names are already converted when they come in, but PTZ protocol names and the remote setup choice lists are passed on as the raw bytes, so accented or non-Latin entries are not valid UTF-8 in a program that keeps its texts in UTF-8. Please give PTZ protocol names and choice lists the same support for legacy texts and for characters cut short by a full field. A choice list should be read in one encoding throughout. Camera names must come out as they do today.

The program keeps its texts in UTF-8, and the comment above `cameraNameText` says so. That function already deals with two peculiarities of recorders. A name that fills its whole field may end in the middle of a character, and an older recorder may send names in its legacy code page. Both are handled for camera names, where `onCameraNames` passes each 15-byte entry through the function before it uses the entry.

Two other texts take a shorter path. The PTZ protocol case hands `reply.name` straight to `host.SetCameraPtzInfo`. `onChoiceList` collects its entries with `r.Bytes(off + 1, n)` and moves them into `choiceLists_` without looking at their encoding. The need follows directly: if the recorder is old enough to send legacy camera names, its other texts are probably in the same code page.

For the choice lists there is a further reason. The setup dialog takes each list either from `GetChoiceList` or from a built-in list and puts both into the same place. It therefore treats them as interchangeable, so both should have the same encoding. Converting in the dialog would also be possible, but every other reader of `GetChoiceList` would then have to repeat it. The point where the reply is stored is the better place.

The existing function mixes two jobs: finding where a truncated character begins, and choosing between UTF-8 and the legacy conversion. I want the first job on its own, because the choice lists need it with a different rule for the second. So `wholeCharacters` returns the usable part of a text, and `recorderText` makes the choice for a single text. The old name would be misleading once PTZ names go through the function too, hence the more general one.

The camera name result has to stay identical, so the truncation logic keeps its conditions. Only a text whose size equals the field is examined, the search steps back over at most three continuation bytes, and the lead byte gives the expected length. Take a 15-byte name whose last two bytes are E2 82. The search reaches the E2 at index 13, which asks for 3 bytes while 2 are present, so 13 bytes remain. That is what the present code computes and what the new code computes. The legacy conversion also still receives the complete entry and not the shortened one, because the shortening is only meaningful for UTF-8.

Each kind of text has its own field size. A camera name has 15 bytes. A choice entry follows a single length byte, so it cannot exceed 255 bytes. For the PTZ name, the packet reader's declaration describes a length field that is valid from 0 to 127, so 127 is the limit there. I give the three sizes names, since the same number must be used for reading the camera name and for judging whether it was cut.

For the choice lists I do not want to decide entry by entry. Some legacy byte pairs are also valid UTF-8, and a short entry can consist of just such a pair. An entry-wise test would then leave that entry unconverted while its neighbours are converted, and the list would mix two encodings. A recorder most likely writes a whole list in one encoding, so one entry that cannot be UTF-8 is good evidence about the others. `makeListUtf8` therefore tests all entries first and then treats them alike.

An example shows the difference. Suppose a list has the two entries 43 61 66 E9 and C3 A9. Today both are stored exactly as those bytes, and the first is not valid UTF-8, because E9 announces two more bytes that do not follow. Under the new code the first entry fails the test, so both go through `vx::text::toUtf8`. An entry-wise rule would have kept C3 A9 as it is and read it as a single accented letter, although the recorder meant two legacy characters.

If all entries pass the test, the list is UTF-8, and the only possible change is the loss of an incomplete last character in an entry of exactly 255 bytes. A plain ASCII list always passes, so its entries are stored as they are today. An empty list passes trivially. An incomplete character in a shorter entry is not a truncation by the field, so it counts against UTF-8 and sends the list through the legacy conversion.

I considered applying the list rule to camera names as well, since the same ambiguity exists there. That would change names that are shown today, for instance where a reply holds one legacy name beside one genuine UTF-8 name. Camera names can be typed in separately by different people and programs, so such a mixture is more plausible there than in a list built into the recorder. I leave them with the decision per name.

The PTZ name is converted at the moment it goes to the host, so the earlier handling of the reply still works on the received bytes. If an earlier step shortens the name to fewer than 127 bytes, `wholeCharacters` does not touch it, which is right because such a name did not fill its field. ASCII protocol names, probably nearly all of them, come out unchanged.

The list conversion runs before `textLock_` is taken. It needs only the local vector, and the lock is then held just for the move. Entries gathered before a broken one are still stored as they are now, and they are converted too. Converted entries can become longer than 255 bytes, since a legacy character may need more bytes in UTF-8. `choiceLists_` holds `std::string` values, so that is harmless here.

One thing still has to be checked outside this code: whether the setup dialog ever writes the chosen text back to the recorder, or only its position in the list. I expect the latter. If it writes text, an old recorder would need it converted back. The comments on the accessor and at the top should state the encoding, so that no later reader of the lists converts them a second time.

A test should send a choice list with one legacy entry beside an entry that happens to be valid UTF-8, and expect `toUtf8` of both. It should also send a pure UTF-8 list and expect the same bytes back, and a 255-byte entry ending in E2 82, which must come back with 253 bytes. For PTZ it is enough to check that a legacy name reaches `SetCameraPtzInfo` converted and an ASCII name unchanged. The camera name case with 15 bytes ending in E2 82 should stay pinned at 13 bytes, because its code has been restructured.

@@ -1,7 +1,9 @@
 // The receive dispatcher, on the socket-engine thread: every packet a native
 // recorder sends. The recorder is outside our control, so every field is read
 // through the bounded reader (bytes past the packet read as 0) and every
-// count and index is clamped to the table it addresses.
+// count and index is clamped to the table it addresses. Camera names, PTZ
+// protocol names and choice lists are handed on as UTF-8, also when an older
+// recorder sends them in the legacy code page.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,11 @@
 constexpr int kIpInputs = 4;
 constexpr int kChoiceLists = 5;
 constexpr int kChoiceEntries = 99;
+// The most bytes a text can have in its reply. A text of just this length may have lost the end of
+// its last character.
+constexpr std::size_t kNameField = 15;          // camera name: a 16-byte entry less its last byte
+constexpr std::size_t kPtzNameField = 127;      // PTZ protocol name: the largest valid length field
+constexpr std::size_t kChoiceTextField = 255;   // choice list entry: the largest length byte
 // Length of both copies of the system information block, into sysInfo_ in onSystemInfo and out of
 // it in GetSystemInfoBytes, whose out parameter is declared with the same 104. Change them
 // together.
@@ -47,31 +54,51 @@
 // widened with zeros, so a channel of 16 or more reads as off.
 bool bit(std::uint32_t word, int n) { return n >= 0 && n < 32 && ((word >> n) & 1u) != 0; }
 
-// A camera name of reply 47 as UTF-8, which is what the program keeps. A
-// character that the full 15-byte field cut short is dropped; a name that is
-// no UTF-8 even then came from an older recorder in the legacy code page.
-std::string cameraNameText(const std::string& entry, std::size_t field) {
-    std::size_t keep = entry.size();
-    // Only an entry that fills the whole field can have lost the end of its last character. The
-    // loop steps back over at most three continuation bytes to find the byte that leads them.
-    if (entry.size() == field) {
-        std::size_t lead = keep;
-        while (lead > 0 && keep - lead < 3 && (std::uint8_t(entry[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const auto c = std::uint8_t(entry[lead - 1]);
-            // The lead byte tells how long the character should be. With 15 bytes ending in E2 82,
-            // lead stops at 14, the E2 at index 13 needs 3 bytes but only 2 are there, so keep
-            // becomes 13. ASCII gives 0 and cuts nothing.
-            const std::size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            if (need > keep - (lead - 1))
-                keep = lead - 1;
-        }
-    }
-    const std::string_view cut(entry.data(), keep);
+// The text without a UTF-8 character that the end of its full field cut short.
+// field is the most bytes the text can have in its reply.
+std::string_view wholeCharacters(std::string_view text, std::size_t field) {
+    // Only a text that fills the whole field can have lost the end of its last character.
+    if (text.size() != field)
+        return text;
+    // Steps back over at most three continuation bytes to find the byte that leads them.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (std::uint8_t(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text;
+    const auto c = std::uint8_t(text[lead - 1]);
+    // The lead byte tells how long the character should be. With 15 bytes ending in E2 82, lead
+    // stops at 14, the E2 at index 13 needs 3 bytes but only 2 are present, so 13 bytes are left.
+    // ASCII gives 0 and cuts nothing.
+    const std::size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t present = text.size() - (lead - 1);
+    return need > present ? text.substr(0, lead - 1) : text;
+}
+
+// A single text of the recorder (a camera name, a PTZ protocol name) as UTF-8,
+// which is what the program keeps. A character that the full field cut short
+// is dropped; a text that is no UTF-8 even then came from an older recorder in
+// the legacy code page.
+std::string recorderText(const std::string& entry, std::size_t field) {
+    const std::string_view whole = wholeCharacters(entry, field);
     // The legacy conversion gets the whole entry, not the shortened one, because the cut is only
     // meaningful if the bytes were UTF-8.
-    return vx::text::isUtf8(cut) ? std::string(cut) : vx::text::toUtf8(entry);
+    return vx::text::isUtf8(whole) ? std::string(whole) : vx::text::toUtf8(entry);
+}
+
+// Turns the entries of one choice list into UTF-8. The list is judged as a
+// whole: a short legacy entry can pass for UTF-8 by chance, but the recorder
+// writes a list in one code, so one entry that is no UTF-8 settles it for all.
+void makeListUtf8(std::vector<std::string>& entries) {
+    const bool utf8 = std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return vx::text::isUtf8(wholeCharacters(entry, kChoiceTextField));
+    });
+    for (std::string& entry : entries) {
+        if (utf8)
+            entry.resize(wholeCharacters(entry, kChoiceTextField).size());
+        else
+            entry = vx::text::toUtf8(entry);
+    }
 }
 
 // Index of a transfer code in the request flags: 81 -> 0, 1111-1115 -> 1-5.
@@ -190,7 +217,8 @@
             break;
         const int ch = reply.channel;
         if (host.HasCameraItem(*this, ch)) {
-            host.SetCameraPtzInfo(*this, ch, reply.name);
+            // Converted only here, so the tests above work on the bytes as they came.
+            host.SetCameraPtzInfo(*this, ch, recorderText(reply.name, kPtzNameField));
             if (ch < kPtzChannels) {
                 // A new tour starts stopped, cleared before its thread runs so
                 // that a tour begun once this reply is answered is not lost.
@@ -836,9 +864,10 @@
             break;
         if (!host.HasCameraItem(*this, i))
             continue;
-        // The 16th byte is not part of the name. The system's code page is
-        // UTF-8 here: the name is kept as it came, for every device class.
-        const std::string entry = cameraNameText(r.Text(off, 15), 15);
+        // The 16th byte is not part of the name. Each name is judged by
+        // itself, for every device class: names are typed in one by one, so
+        // a reply may mix UTF-8 with the legacy code page.
+        const std::string entry = recorderText(r.Text(off, kNameField), kNameField);
         std::string name = entry;
         if (modelCode_ == 20)
             name += "-IP";
@@ -889,6 +918,10 @@
             entries.emplace_back(r.Bytes(off + 1, n));
             off += 1 + n;
         }
+        // Done once all entries are collected, since they are judged together, and before the
+        // lock, which is then held for the move alone. A broken list keeps the entries before the
+        // break, and these are converted as well.
+        makeListUtf8(entries);
         std::lock_guard<std::mutex> lk(textLock_);
         choiceLists_[std::size_t(list - 1)] = std::move(entries);
     }
@@ -1058,7 +1091,9 @@
 }
 
 // Lists are numbered from 1, as on the wire. The result is a copy made under the lock, so it stays
-// valid when a later reply replaces the list.
+// valid when a later reply replaces the list. The texts were converted to UTF-8 when the list came
+// in, so callers must not convert them again; a converted text can be longer than the 255 bytes
+// that an entry has on the wire.
 std::vector<std::string> VXNetServer::GetChoiceList(int list) const {
     if (list < 1 || list > kChoiceLists)
         return {};
